The frame clock tests repeat their scaffolding. The length of a 60 Hz frame and the full-speed fixed step are spelled out as bare numbers in test after test, and several tests set the same two slow-motion fields and advance the time by hand. The step loop exists twice: one version stops after 1000 steps, while the shared one has no bound, so a clock whose loop never finishes would hang the run.

State each of these once, and make a runaway step loop fail its test. Keep the test names, inputs and existing expectations as they are.

The tests drive a FrameClock and a Window with chosen times, and the behaviour they pin down is clear enough. What gets in the way is the scaffolding. The expression 1.0 / 60.0 and the literal 0.016666668f recur across the tests, four tests begin with the same assignments to slowMotionTime and slowMotionScale, and the pair "advance now, then call beginFrame" is written out wherever a test plays consecutive frames.

The most awkward duplication is the step loop. The shared runSteps calls takeStep until it returns false, with no upper bound. DegenerateScalesNeverHangTheStepLoop cannot use it, because an endless loop is exactly the fault it looks for, so it carries its own loop that stops at 1000 steps and then checks that the count stayed below 1000. The two loops do the same job, and only one of them is safe when the clock is broken.

That matters beyond tidiness. If a change to the clock ever let the fixed step become 0, takeStep would probably go on returning true, since taking nothing off the accumulator leaves it as full as before. Any test that goes through runSteps would then hang the whole test program instead of reporting a failure. The degenerate-scale test would report it, but only if the run ever got that far.

So I move the bound into runSteps and drop the private loop. The helper stops at kStepLimit, which keeps the existing value of 1000, and checks with EXPECT_LT that the count is below it. EXPECT_LT is the right macro here, because the ASSERT macros return from the function without a value and so cannot be used in a function that returns int. The helper still returns the count, so the comparisons around it keep their meaning.

The check belongs inside the helper rather than at each call. In SlowMotionRequestsDoNotLeakIntoLaterOnes the result of runSteps is discarded, so a helper that merely stopped at the limit would turn a hang there into a silent pass. With the expectation inside, that test fails as well, and the degenerate-scale test needs only the call.

Take a first frame at 1.0 / 60.0 with the default window. Today beginFrame puts one step of 0.016666668f into the accumulator, runSteps returns 1 and the accumulator is exactly 0. With the new helpers the time passed in is kFrame, the same double, so the count is again 1 and the remainder again 0. Now suppose a broken clock whose takeStep always returns true. The present loop never returns, whereas the new one stops at 1000, fails the check that 1000 is below 1000, and returns 1000, so the comparison with 1 fails too.

For the repeated numbers I use two constants, kFrame and kFullStep. kFrame is a double because beginFrame takes its time as a double, and kFullStep is a float because Window::fixedTimeStep is one. It might seem simpler to derive the step from the frame, or to read it from a default Window. I keep the literal, because an expected value taken from the record under test would follow any accidental change of its default and the test would stop noticing it.

Consecutive frames go through nextFrame, which takes now by reference, adds kFrame and returns what beginFrame returns. The sequence of additions is unchanged, so the accumulated rounding in now is the same as before. That is important for the slow-motion countdown, where the number of frames is compared with 60 to within 1, and for the request test, whose loop compares now + 1e-9 with r.at. The caller keeps ownership of now, which suits the request test because it reads the time between frames.

Tests that pick their own times and only ask how many steps a frame gives use stepsAt, which begins the frame at the given time and runs its steps. In the jitter test, 0.016 still gives 0 steps and 0.016 + 0.0175 still gives 2, because the calls underneath come in the same order with the same arguments. Where a test looks at the scaled time or at a window field between beginning the frame and stepping, I leave the two calls apart, since merging them would hide the point at which the value is read.

The slow-motion setup becomes slowMotionWindow, which returns a Window with the two fields set. Window is a plain record with default member values, so returning it by value is fine. I deliberately do not route this through requestSlowMotion. That function keeps the larger of two scales when a request overlaps another, and the degenerate-scale test needs a NaN, an infinity or 1e-45f to reach beginFrame exactly as given. Assigning the fields directly is what the tests do today.

I considered a fixture class holding the window, the clock and the time. It would remove two more declarations per test, but the suite is called FrameClock, which is also the name of the class under test, so a fixture would force either a renamed suite or a confusing shadowing name. Renamed tests could break somebody's filter. The degenerate-scale test also needs a fresh window and clock for every row of its table, which a fixture shared by the whole test body does not provide. Free functions in the style of the existing runSteps avoid both problems.

The table of degenerate scales keeps all five rows. Four of them expect the full step and now say kFullStep, which makes it plain that the clock falls back to normal length for those scales. The last row expects 1e-30f * kFullStep, the same product as before, so it still shows that a tiny but positive step is used as it is. The finite-accumulator check after the loop stays in the test, because it is specific to these scales.

One visible difference is where a runaway loop is reported. The failure now points at the check inside runSteps rather than at a line of the degenerate-scale test. GoogleTest names the failing test in any case, and the SCOPED_TRACE in that test adds the row's name, so the information needed to find the cause is still there.

No new test case is needed, because the existing expectations already pin down the behaviour and only their scaffolding changes. What should be checked is that the same tests pass under the same names. The 1000-step limit should be generous for them: frame time is capped at 0.1 seconds by default, and the degenerate-scale test already holds its tiny positive step to that limit.

@@ -10,10 +10,39 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60.0;      // one frame at 60 Hz, in seconds
+constexpr float kFullStep = 0.016666668f;  // the fixed step at full speed
+constexpr int kStepLimit = 1000;           // a step loop this long never ends
+
+// A window with `time` seconds of slow motion left at `scale`. The fields are
+// set directly, so that any scale, even NaN, reaches the clock as given.
+Window slowMotionWindow(float time, float scale) {
+    Window window;
+    window.slowMotionTime = time;
+    window.slowMotionScale = scale;
+    return window;
+}
+
+// Moves `now` on by one 60 Hz frame and begins the frame at that time; returns
+// the scaled frame time.
+float nextFrame(FrameClock& clock, Window& window, double& now) {
+    now += kFrame;
+    return clock.beginFrame(window, now);
+}
+
+// Takes the whole steps the accumulator holds and returns their number. A loop
+// that does not finish is stopped at the limit and fails the test.
 int runSteps(FrameClock& clock, const Window& window) {
     int steps = 0;
-    while (clock.takeStep(window)) ++steps;
+    while (steps < kStepLimit && clock.takeStep(window)) ++steps;
+    EXPECT_LT(steps, kStepLimit);
     return steps;
+}
+
+// Begins the frame at time `now` and returns the number of steps it runs.
+int stepsAt(FrameClock& clock, Window& window, double now) {
+    clock.beginFrame(window, now);
+    return runSteps(clock, window);
 }
 
 TEST(FrameClock, LongFrameIsCappedAndRunsSixSteps) {
@@ -30,33 +59,29 @@
 TEST(FrameClock, ExactlyOneStepLeavesNothing) {
     Window window;
     FrameClock clock;
-    clock.beginFrame(window, 1.0 / 60.0);
-    EXPECT_EQ(runSteps(clock, window), 1);
+    EXPECT_EQ(stepsAt(clock, window, kFrame), 1);
     EXPECT_EQ(clock.accumulator(), 0.0f);
 }
 
 TEST(FrameClock, JitterAroundOneStepGivesZeroOrTwoSteps) {
     Window window;
     FrameClock clock;
-    clock.beginFrame(window, 0.016);  // a little short: no step
-    EXPECT_EQ(runSteps(clock, window), 0);
-    clock.beginFrame(window, 0.016 + 0.0175);  // long: with the remainder, two steps
-    EXPECT_EQ(runSteps(clock, window), 2);
+    // A little short: no step.
+    EXPECT_EQ(stepsAt(clock, window, 0.016), 0);
+    // Long: with the remainder, two steps.
+    EXPECT_EQ(stepsAt(clock, window, 0.016 + 0.0175), 2);
 }
 
 TEST(FrameClock, SlowMotionShortensStepsAndCountsDownUnscaled) {
-    Window window;
-    window.slowMotionTime = 1.0f;
-    window.slowMotionScale = 0.1f;
+    Window window = slowMotionWindow(1.0f, 0.1f);
     FrameClock clock;
     double now = 0.0;
     int frames = 0;
     int steps = 0;
     while (window.slowMotionTime > 0.0f && frames < 100) {
-        now += 1.0 / 60.0;
-        float scaled = clock.beginFrame(window, now);
+        float scaled = nextFrame(clock, window, now);
         if (window.slowMotionTime > 0.0f) {
-            EXPECT_FLOAT_EQ(window.fixedTimeStep, 0.1f * 0.016666668f);
+            EXPECT_FLOAT_EQ(window.fixedTimeStep, 0.1f * kFullStep);
             EXPECT_NEAR(scaled, 0.1f / 60.0f, 1e-7f);
         }
         steps += runSteps(clock, window);
@@ -65,7 +90,7 @@
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_NEAR(steps, frames, 2);
     // The frame in which slow motion runs out is already at full speed.
-    EXPECT_FLOAT_EQ(window.fixedTimeStep, 0.016666668f);
+    EXPECT_FLOAT_EQ(window.fixedTimeStep, kFullStep);
 }
 
 // Each request brings its own length and scale: one made while another runs
@@ -92,8 +117,7 @@
     for (const Request& r : requests) {
         SCOPED_TRACE(r.at);
         while (now + 1e-9 < r.at) {
-            now += 1.0 / 60.0;
-            clock.beginFrame(window, now);
+            nextFrame(clock, window, now);
             runSteps(clock, window);
         }
         window.requestSlowMotion(r.time, r.scale);
@@ -101,16 +125,13 @@
         EXPECT_FLOAT_EQ(window.slowMotionScale, r.expectedScale);
     }
     while (window.slowMotionTime > 0.0f) {
-        now += 1.0 / 60.0;
-        clock.beginFrame(window, now);
+        nextFrame(clock, window, now);
     }
     EXPECT_EQ(window.slowMotionScale, 0.0f);
 }
 
 TEST(FrameClock, UnfocusedFrameHasNoTimeNoStepAndFreezesSlowMotion) {
-    Window window;
-    window.slowMotionTime = 0.5f;
-    window.slowMotionScale = 0.5f;
+    Window window = slowMotionWindow(0.5f, 0.5f);
     window.focused = false;
     FrameClock clock;
     float scaled = clock.beginFrame(window, 0.05);
@@ -125,13 +146,11 @@
 }
 
 TEST(FrameClock, ZeroScaleKeepsFullLengthSteps) {
-    Window window;
-    window.slowMotionTime = 1.0f;
-    window.slowMotionScale = 0.0f;
+    Window window = slowMotionWindow(1.0f, 0.0f);
     FrameClock clock;
     float scaled = clock.beginFrame(window, 0.05);
     EXPECT_EQ(scaled, 0.0f);
-    EXPECT_FLOAT_EQ(window.fixedTimeStep, 0.016666668f);
+    EXPECT_FLOAT_EQ(window.fixedTimeStep, kFullStep);
     EXPECT_EQ(runSteps(clock, window), 0);
 }
 
@@ -146,26 +165,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"NaN", nan, 0.016666668f},
-        {"infinite", inf, 0.016666668f},
-        {"minus infinite", -inf, 0.016666668f},
-        {"denormal, step rounds to 0", 1e-45f, 0.016666668f},
-        {"tiny but the step stays positive", 1e-30f, 1e-30f * 0.016666668f},
+        {"NaN", nan, kFullStep},
+        {"infinite", inf, kFullStep},
+        {"minus infinite", -inf, kFullStep},
+        {"denormal, step rounds to 0", 1e-45f, kFullStep},
+        {"tiny but the step stays positive", 1e-30f, 1e-30f * kFullStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window window;
-        window.slowMotionTime = 10.0f;
-        window.slowMotionScale = c.scale;
+        Window window = slowMotionWindow(10.0f, c.scale);
         FrameClock clock;
         double now = 0.0;
         for (int frame = 0; frame < 3; ++frame) {
-            now += 1.0 / 60.0;
-            clock.beginFrame(window, now);
+            nextFrame(clock, window, now);
             EXPECT_FLOAT_EQ(window.fixedTimeStep, c.step);
-            int steps = 0;
-            while (steps < 1000 && clock.takeStep(window)) ++steps;
-            EXPECT_LT(steps, 1000);
+            runSteps(clock, window);  // fails when the loop does not finish
             EXPECT_TRUE(std::isfinite(clock.accumulator()));
         }
     }
@@ -181,8 +195,7 @@
     EXPECT_EQ(clock.accumulator(), 0.0f);
     EXPECT_FALSE(clock.takeStep(window));
     clock.beginFrame(window, 0.05);
-    clock.beginFrame(window, 0.05 + 1.0 / 60.0);
-    EXPECT_EQ(runSteps(clock, window), 1);
+    EXPECT_EQ(stepsAt(clock, window, 0.05 + kFrame), 1);
 }
 
 }  // namespace
